When a change to a UTF-16 file reaches the editor although it is not encodable, the editor says nothing. It may return no splice, which looks exactly like a change that leaves the file as it is, so a lost write is hard to trace. Debug builds should report on stderr which kind of change it was and what made it unencodable, without printing names or values. Results must stay the same.

For a UTF-16 file, `splice_of` builds the whole new text in UTF-8 and passes it to `encode_utf16`. If that fails, it returns `std::nullopt`. The contract gives an empty result another meaning as well: the change leaves the file as it is. A caller that breaks the precondition that a change must be encodable therefore gets an answer that looks like success, and the write is lost. The callers in the change protocol and the profile file test `encodable` first, so this should only happen through a programming mistake, which is the kind of mistake a debug build ought to expose.

There is a second silent case at the same point. When the document is not faithful, its decoded text has U+FFFD in place of the invalid units. That text is valid UTF-8, so `encode_utf16` can succeed and the splice then replaces the bad units with U+FFFD. Checking only the return value of `encode_utf16` would miss this. I therefore ask `encodable(doc, change)` just before encoding, because it covers both the document and the three strings of the change.

I considered an `assert`, but it would abort any debug program that passes such a change today, and its text would not say which string is at fault. Throwing, or returning something else, would alter results that callers rely on. A line on stderr leaves both outcomes as they are. I keep it under `#ifndef NDEBUG`, since a library should not write to a host program's stderr in release builds. The editor is documented as making no system calls, and that still holds for release builds and for every encodable change; only a broken precondition in a debug build writes anything.

Take a faithful UTF-16 file and a `kSetEntry` change whose value is the single byte 0xFF. Under the present lines `encode_utf16` fails and the result is `std::nullopt`, with no trace. Under the new lines the result is still `std::nullopt`, but a debug build first prints "store/editor: set entry: change is not encodable; the value (size 1) is not UTF-8". If instead the strings are fine and the file holds a lone surrogate, the splice is returned as before, and the line ends with "the file holds units that are not UTF-16". When several causes apply, each is named. The message gives only the sizes of the strings, because a profile file may well hold passwords and the raw bytes would not be printable text anyway.

A test in a debug build should capture stderr for both examples, and check that the returned value is what it is today. It should also check that an encodable change to a UTF-16 file prints nothing. The helper functions have to sit under the same `NDEBUG` condition as the call, otherwise a release build would probably warn about unused functions.

@@ -1,4 +1,6 @@
 #include "store/editor.h"
+
+#include <cstdio>
 
 #include "store/encoding.h"
 #include "store/text.h"
@@ -174,6 +176,39 @@
   return std::nullopt;
 }
 
+#ifndef NDEBUG
+const char* kind_name(Change::Kind kind) {
+  switch (kind) {
+    case Change::Kind::kSetEntry:
+      return "set entry";
+    case Change::Kind::kRemoveEntry:
+      return "remove entry";
+    case Change::Kind::kRemoveSection:
+      return "remove section";
+    case Change::Kind::kEnsureSection:
+      return "ensure section";
+  }
+  return "unknown change";
+}
+
+// Tells on stderr why `change`, which is not encodable, is not. Names and values are given by their
+// sizes alone: a profile may hold secrets.
+void report_unencodable(const Document& doc, const Change& change) {
+  std::string why;
+  if (!doc.faithful()) why.append("; the file holds units that are not UTF-16");
+  const auto check = [&why](const char* part, std::string_view text) {
+    if (valid_utf8(text)) return;
+    why.append("; the ").append(part).append(" (size ").append(std::to_string(text.size()));
+    why.append(") is not UTF-8");
+  };
+  check("section", change.section);
+  check("entry", change.entry);
+  check("value", change.value);
+  std::fprintf(stderr, "store/editor: %s: change is not encodable%s\n", kind_name(change.kind),
+               why.c_str());
+}
+#endif
+
 }  // namespace
 
 bool has_section(const Document& doc, std::string_view section) {
@@ -196,6 +231,11 @@
   std::string text = content.substr(0, edited->begin);
   text.append(edited->insert).append(content, edited->end);
   std::string units = doc.text().substr(0, 2);
+#ifndef NDEBUG
+  // The result does not show a caller's mistake here: no splice reads as nothing to change, and
+  // units that are not UTF-16 come back as U+FFFD.
+  if (!encodable(doc, change)) report_unencodable(doc, change);
+#endif
   if (!encode_utf16(text, doc.encoding(), units)) return std::nullopt;
   return Splice{0, doc.text().size(), std::move(units)};
 }
